The layout test for TDialog shows each layout once and presses a single button, so an answer can be wrong on most of the offered buttons without any failure. In the layouts with Zaustavi, for example, two of the three presses stay untried. The buttons that a layout hides are not tried at all.

Every button that a TDialog layout in the table offers should be pressed and its answer checked. Hidden buttons of both dialogs should be shown to be unable to close the window. All existing expectations on captions, title, text and answers stay.

ModeAndDeviceModelDecideTheButtons is driven by a table in which a row describes one layout of TDialog. A row holds the flags, the device model code, the expected captions and exactly one button to press, with the answer field and the value expected there. The captions are therefore checked completely, but the answers are only sampled.

The sampling is thin once it is counted. The eight rows offer seventeen buttons in total and press eight of them. The row "error, code 4" lists Nastavi, Zaustavi and Ponovi, yet it presses only BtnErrOk. If Zaustavi misbehaved under code 4, which is the one code that forces it onto the screen in error mode, this table would not notice.

The obvious remedy is more rows, one for each missing press. That means nine more rows which repeat the flags and the caption list of a neighbour, and nothing would tell the next author that a press is still missing. I prefer to have a row state only the buttons it offers, and to derive both the expected captions and the presses from that one list. A layout then cannot list a button without pressing it.

For this I need a small value that ties a button to its caption, its answer field and the value a press leaves there. I call it Choice and define one constant for each of the six buttons. The captions stay written out as literals and are not read from the model, because otherwise a changed caption would agree with itself and the caption check would be lost.

The rows become short: "error, code 1" offers Nastavi and Ponovi, and "question, code 1, stop shown" offers URedu, Otkaz and Zaustavi. The order in the list is the order in which the service records the captions, so it has to match the present lists exactly. The caption comparison remains as strict as it is now, and it runs again for each press.

Take "error, code 4" as an example. Today the service is scripted once, BtnErrOk is pressed and errorChoice is compared with 1. With the nested loop the same layout is shown three times, and errorChoice has to be 1 after Nastavi, 2 after Zaustavi and 3 after Ponovi. Each of these showings also compares the three captions, the title and the text.

Each press gets its own Service and Dialogs, as each row does today. Sharing one Dialogs across the presses would mix two questions, because TDialog keeps its mode flags and errorChoice from one showing to the next. This table is about what a layout offers and what its buttons answer, so a fresh model keeps a failure easy to read. The trace message names the layout and the caption pressed, since the layout name alone no longer identifies the showing.

Otkaz needs a little more care, because its expected value is 0 and a new TDialog already has questionAnswer at 0. Comparing after the press would pass even if the button wrote nothing. So I set the answer field to -1 while the dialog is up, just before the press. For Otkaz the field then goes from -1 to 0, where without this step it would go from 0 to 0. Button2 probably writes its 0 itself and does not rely on the reset, as its own click handler suggests.

The -1 has to be planted inside the scripted answer and not before PrikaziDialog. The service calls onShow before the window appears, and the question layout zeroes questionAnswer there, so a value planted earlier would be gone before the press. Information layouts are left out of this step: there the 0 may come from the showing and not from BtnOK, and I do not want to demand more of that button than the table does today.

One press deserves a second look, namely Zaustavi in a question with code 1 when the caller shows it. The present comment gives errorChoice 2 for Zaustavi without tying it to error mode, and TDialog declares a single BtnErrStopClick. So the same value probably holds in a question, and the row should say so. That press is checked through errorChoice, while U redu and Otkaz in the same row are checked through questionAnswer.

The other half of a layout is what it hides. Button::click is documented to do nothing on a hidden or disabled button, and a window closes through closeRequested. A helper can therefore click those of the given buttons that are not visible and count the close requests, which must stay at 0. I count the signal and do not look at the answer fields, because some buttons answer 0 and an unwanted press of such a button could leave the field looking untouched.

The helper connects a lambda that refers to a local counter, and the model lives longer than the helper call. The real press right afterwards emits closeRequested again, so a connection left in place would write to a dead variable. Using a local QObject as the context of the connection solves this, since the connection ends when that object is destroyed. QSignalSpy would also count, but it would bring in the Qt Test module for a single integer.

The same helper fits two other places. In TDialogMain a plain message offers only U redu, so Button2 is hidden and can be clicked before the scripted press; in a question both buttons are visible and the helper clicks nothing. In the TDialog test that reuses one model, the last scripted answer can first try the error and information buttons that are hidden at that moment, and then press Button2 as before. That covers a model which has already been through other showings, which the fresh models of the table do not.

The tests should thus pin down three things: the captions of a layout, the answer of each button in it, and the inability of its hidden buttons to close the window. The helper decides by visible(), so it does not judge whether the right buttons are hidden; that remains the job of the caption comparison. No dialog code changes, and the only new include is the one for std::vector, which holds the buttons of a row.

@@ -4,12 +4,15 @@
  * through Dialogs, then reads the answer field of the model and the captions the service recorded.
  * The script has to come before the call that shows the dialog, since that call returns only after
  * the answer. The models outlive a showing, so what one showing leaves behind for the next is
- * checked as well.
+ * checked as well. Each button a layout of TDialog offers is pressed in a showing of its own, and
+ * hidden buttons are clicked to see that they cannot close the window.
  */
 #include "dialogs/Dialogs.h"
 #include "tests/support/ScriptedDialogService.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kasomir;
 
@@ -25,6 +28,35 @@
     return out;
 }
 
+// A button of TDialog as a layout offers it: its caption, and the field a press answers in with
+// the value expected there.
+struct Choice {
+    const char* caption;
+    Button TDialog::*button;
+    qint32 TDialog::*answer;
+    qint32 expected;
+};
+
+const Choice Ok{"OK", &TDialog::BtnOK, &TDialog::questionAnswer, 0};
+const Choice URedu{"U redu", &TDialog::Button1, &TDialog::questionAnswer, 1};
+const Choice Otkaz{"Otkaz", &TDialog::Button2, &TDialog::questionAnswer, 0};
+const Choice Nastavi{"Nastavi", &TDialog::BtnErrOk, &TDialog::errorChoice, 1};
+const Choice Zaustavi{"Zaustavi", &TDialog::BtnErrStop, &TDialog::errorChoice, 2};
+const Choice Ponovi{"Ponovi", &TDialog::BtnRepeat, &TDialog::errorChoice, 3};
+
+// Clicks those of the buttons that are hidden; none may close the window being shown.
+void clickHidden(ModalModel& m, std::initializer_list<Button*> buttons)
+{
+    int closes = 0;
+    QObject context; // ends the connection, which refers to closes, together with this call
+    QObject::connect(&m, &ModalModel::closeRequested, &context, [&closes] { ++closes; });
+    for (Button* b : buttons) {
+        if (!b->visible())
+            b->click();
+    }
+    EXPECT_EQ(closes, 0) << "a hidden button closed the window";
+}
+
 } // namespace
 
 TEST(TDialog, ModeAndDeviceModelDecideTheButtons)
@@ -32,46 +64,51 @@
     // infoMode is looked at before errorMode. In error mode Zaustavi shows for code 4 even if the
     // caller hid it, and for code 1 only if the caller made it visible. In a question code 1
     // follows the caller too, while code 4 leaves it out even when the caller shows it.
-    // errorChoice is 1 for Nastavi, 2 for Zaustavi and 3 for Ponovi.
+    // The offered buttons stand in the order the service records them, and each is pressed.
     const struct {
         const char* name;
         int modelKase;
         quint8 infoMode, errorMode;
         bool stopShownByCaller;
-        QStringList buttons;
-        Button TDialog::*press;
-        qint32 TDialog::*answer;
-        qint32 expected;
+        std::vector<Choice> offered;
     } cases[] = {
-        {"information", 1, 1, 0, true, captions({"OK"}), &TDialog::BtnOK, &TDialog::questionAnswer, 0},
-        {"information wins over error", 4, 1, 1, false, captions({"OK"}), &TDialog::BtnOK, &TDialog::questionAnswer, 0},
-        {"error, code 1", 1, 0, 1, false, captions({"Nastavi", "Ponovi"}), &TDialog::BtnRepeat, &TDialog::errorChoice, 3},
-        {"error, code 1, stop shown", 1, 0, 1, true, captions({"Nastavi", "Zaustavi", "Ponovi"}), &TDialog::BtnErrStop,
-         &TDialog::errorChoice, 2},
-        {"error, code 4", 4, 0, 1, false, captions({"Nastavi", "Zaustavi", "Ponovi"}), &TDialog::BtnErrOk,
-         &TDialog::errorChoice, 1},
-        {"question, code 1", 1, 0, 0, false, captions({"U redu", "Otkaz"}), &TDialog::Button1, &TDialog::questionAnswer, 1},
-        {"question, code 1, stop shown", 1, 0, 0, true, captions({"U redu", "Otkaz", "Zaustavi"}), &TDialog::Button2,
-         &TDialog::questionAnswer, 0},
-        {"question, code 4, stop shown", 4, 0, 0, true, captions({"U redu", "Otkaz"}), &TDialog::Button1,
-         &TDialog::questionAnswer, 1},
+        {"information", 1, 1, 0, true, {Ok}},
+        {"information wins over error", 4, 1, 1, false, {Ok}},
+        {"error, code 1", 1, 0, 1, false, {Nastavi, Ponovi}},
+        {"error, code 1, stop shown", 1, 0, 1, true, {Nastavi, Zaustavi, Ponovi}},
+        {"error, code 4", 4, 0, 1, false, {Nastavi, Zaustavi, Ponovi}},
+        {"question, code 1", 1, 0, 0, false, {URedu, Otkaz}},
+        {"question, code 1, stop shown", 1, 0, 0, true, {URedu, Otkaz, Zaustavi}},
+        {"question, code 4, stop shown", 4, 0, 0, true, {URedu, Otkaz}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Service service;
-        Dialogs dialogs(service, [&] { return c.modelKase; });
-        TDialog& d = dialogs.Dialog;
-        d.infoMode = c.infoMode;
-        d.errorMode = c.errorMode;
-        d.BtnErrStop.setVisible(c.stopShownByCaller);
-        d.Naslov.setCaption(QStringLiteral("Greška"));
-        d.tekst.setText(QStringLiteral("Kasa ne odgovara"));
-        service.expect(QStringLiteral("TDialog"), Service::press(c.press));
-        dialogs.PrikaziDialog();
-        EXPECT_EQ(service.last().buttons, c.buttons);
-        EXPECT_EQ(service.last().title, QStringLiteral("Greška"));
-        EXPECT_EQ(service.last().text, QStringLiteral("Kasa ne odgovara"));
-        EXPECT_EQ(d.*c.answer, c.expected);
+        QStringList buttons;
+        for (const Choice& choice : c.offered)
+            buttons << QString::fromUtf8(choice.caption);
+        for (const Choice& choice : c.offered) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pressing " << choice.caption);
+            Service service;
+            Dialogs dialogs(service, [&] { return c.modelKase; });
+            TDialog& d = dialogs.Dialog;
+            d.infoMode = c.infoMode;
+            d.errorMode = c.errorMode;
+            d.BtnErrStop.setVisible(c.stopShownByCaller);
+            d.Naslov.setCaption(QStringLiteral("Greška"));
+            d.tekst.setText(QStringLiteral("Kasa ne odgovara"));
+            service.expect(QStringLiteral("TDialog"), [&](ModalModel& m) {
+                clickHidden(m, {&d.Button1, &d.Button2, &d.BtnErrOk, &d.BtnErrStop, &d.BtnRepeat, &d.BtnOK});
+                // No button answers -1, so the press itself has to write the expected value. The
+                // 0 of an information may come from the showing and is left alone.
+                if (c.infoMode == 0)
+                    d.*choice.answer = -1;
+                Service::press(choice.button)(m);
+            });
+            dialogs.PrikaziDialog();
+            EXPECT_EQ(service.last().buttons, buttons);
+            EXPECT_EQ(service.last().title, QStringLiteral("Greška"));
+            EXPECT_EQ(service.last().text, QStringLiteral("Kasa ne odgovara"));
+            EXPECT_EQ(d.*choice.answer, choice.expected);
+        }
     }
 }
 
@@ -101,6 +138,8 @@
     service.expect(QStringLiteral("TDialog"), [](ModalModel& m) {
         auto& dialog = static_cast<TDialog&>(m);
         EXPECT_EQ(dialog.questionAnswer, 0) << "the answer of the previous showing";
+        // This model has been through other showings, unlike the fresh ones of the layout table.
+        clickHidden(m, {&dialog.BtnErrOk, &dialog.BtnErrStop, &dialog.BtnRepeat, &dialog.BtnOK});
         dialog.Button2.click();
     });
     dialogs.PrikaziDialog();
@@ -135,6 +174,8 @@
         service.expect(QStringLiteral("TDialogMain"), [&](ModalModel& m) {
             EXPECT_EQ(d.mainAnswer, 0) << "not zeroed when shown";
             EXPECT_EQ(d.Button1.left(), c.left);
+            // A message hides Otkaz; a question hides neither button.
+            clickHidden(m, {&d.Button1, &d.Button2});
             Service::press(c.press)(m);
         });
         if (c.question)
